The build-line tests evaluate constraints only with guessed tags. The contract for passing the toolchain's own tag list to buildLineAllows is not checked there: listed tags hold, and other non-platform tags are false even if normally guessed true. Cover this, because a mix-up would silently select the wrong files.

The loop that checks build lines calls buildLineAllows with a file's text, "linux" and "amd64", and nothing more. The function also takes an optional pointer to a list of tags, documented as the toolchain's own list of tags that hold besides the platform's. With the list, every other tag is false. Without it, go1.N and a few others are guessed as they usually hold, and unknown tags are false. That loop exercises only the guessing mode, so an implementation that ignored the list, or kept guessing alongside it, would still satisfy it.

I want to evaluate the same text in both modes, because the interesting property is the difference between them. Adding a tags column to the existing table would give every row there a field for a list it does not care about. A separate table with one expected value per mode keeps the contrast on a single row. The list holds go1.18 and purego: purego is a tag the guess rejects, and leaving out go1.21 shows that a version tag the guess accepts loses its default once a list is given.

Take "//go:build purego" for linux/amd64. Today's form of the call gives false, since purego is not among the guessed tags, while the call with the list must give true. "//go:build go1.21" goes the other way: true when guessed, false with the list. Two more rows involve the platform. "linux && purego" must become true although linux is not in the list, and "windows && purego" must stay false in both modes, so a listed tag cannot override the target.

I leave unix, gc and cgo out of the new rows, because the documented wording does not settle firmly enough how each behaves in both modes. The message of the second expectation says that tags were given, so a failure shows which mode broke as well as the input. The opening comment says that each table row is one call, which stops being true for this table, so that sentence has to change as well. The function itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which Go files are taken for a target system and architecture, at three levels: by file
  * name alone, by the build lines in a file's text, and by a walk over a real directory tree. The
- * first two are tables in which each row is one call, and a failing row prints its input. The walk
+ * first two are tables in which each row is one call, or two where a text is judged both without
+ * and with a list of tags, and a failing row prints its input. The walk
  * runs on a tree that the fixture makes under /tmp and removes afterwards, and its result is
  * compared as an ordered list.
  */
@@ -81,6 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(buildLineAllows(c.content, "linux", "amd64"), c.kept) << c.content;
 }
 
+// A given list replaces the guesses: a tag outside it is false, even a go1.N that is otherwise
+// taken to hold. The target's own system counts without being listed.
+TEST(ModuleFiles, GivenTagsReplaceTheGuesses) {
+  const std::vector<std::string> tags = {"go1.18", "purego"};
+  struct Case {
+    const char* content;
+    bool guessed;
+    bool given;
+  } cases[] = {
+      {"//go:build purego\n\npackage p\n", false, true},
+      {"//go:build go1.21\n\npackage p\n", true, false},
+      {"//go:build linux && purego\n\npackage p\n", false, true},
+      {"//go:build windows && purego\n\npackage p\n", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildLineAllows(c.content, "linux", "amd64"), c.guessed) << c.content;
+    EXPECT_EQ(buildLineAllows(c.content, "linux", "amd64", &tags), c.given) << "with tags given: " << c.content;
+  }
+}
+
 class ModuleTree : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in root_ in place, so path() gives usable names only after this has
